The pictures of the Load and Save buttons show the same selection frame and the same downward arrow, at different heights. Each picture spells out the whole drawing for itself, so a change to the arrow or the frame has to be made twice, and the pair can drift apart. Define the shared drawing once, with both pictures looking exactly as they do today.

loadPicture and savePicture run the same four steps inside their own DrawnGlyph lambda. Each calls selectionFrame with a rectangle 8 wide and 7 high at x 1.5, sets a blue GlyphPen of width 1.6, draws a vertical line at x 13, and finishes with GlyphArrowHead pointing down. Only the vertical positions differ, but that is hard to see, because each function writes out every coordinate. Someone who adjusts the pen width or the arrow length in one function can easily miss the other, and the two buttons would then stop looking like a pair.

The numbers show that two values are enough to tell the pictures apart. In loadPicture the frame starts at 7.5, the line runs from 1.5 to 8.5 and the tip is at 9.5. In savePicture the frame starts at 1.5, the line runs from 6.5 to 13.5 and the tip is at 14.5. In both cases the line is 7 long and the tip lies 8 below the top of the line. I therefore introduce transferPicture, which takes frameTop and arrowTop and returns the finished icon. The two existing functions keep their names and become one call each, so whatever calls them needs no change.

I considered a smaller helper that draws only the arrow, in the way selectionFrame draws only the frame. It would still leave the frame's size and left edge, as well as the DrawnGlyph wrapper, written twice. A single parameter that derives the arrow's position from the frame's does not work without special treatment: frame tops 7.5 and 1.5 go with arrow tops 1.5 and 6.5, which is not a plain mirror image. Two explicit heights are easier to read than a flag that chooses between two sets of coordinates.

The result has to be identical, so I check the arithmetic. transferPicture(7.5, 1.5) puts the tip at 1.5 + 8 = 9.5 and ends the line at 8.5, as loadPicture does now. transferPicture(1.5, 6.5) gives a tip at 14.5 and a line end at 13.5, as savePicture does now. All of these values are multiples of one half, so a double holds them exactly and no rounding can shift an antialiased edge. The drawing order also stays the same: the frame comes first, and the blue pen is set after it. The lambda captures both heights by value, so it stays valid however DrawnGlyph uses the function it receives.

Nothing outside these two pictures has to change, and no caller should notice a difference. A test could render the icons of SpeedButton1 and SpeedButton2 and compare them with images drawn from the coordinates above. That would pin down both heights, and it would also catch the two arguments being passed in the wrong order, which is the likeliest mistake with two parameters of the same type.

@@ -78,26 +78,30 @@
     p.drawRect(r);
 }
 
+// A selection frame with a blue arrow pointing down beside it. Load and Save share this drawing
+// and differ only in the heights at which the frame and the arrow start.
+QIcon transferPicture(double frameTop, double arrowTop)
+{
+    return DrawnGlyph([frameTop, arrowTop](QPainter& p) {
+        selectionFrame(p, QRectF(1.5, frameTop, 8, 7));
+        p.setPen(GlyphPen(1.6, glyph_colour::Blue));
+        // The line stops 1 short of the tip, which belongs to the arrow head.
+        const QPointF tip(13, arrowTop + 8);
+        p.drawLine(QPointF(tip.x(), arrowTop), QPointF(tip.x(), tip.y() - 1));
+        GlyphArrowHead(p, tip, 0, 1);
+    });
+}
+
 // Load: a stored selection coming out of the list onto the design.
 QIcon loadPicture()
 {
-    return DrawnGlyph([](QPainter& p) {
-        selectionFrame(p, QRectF(1.5, 7.5, 8, 7));
-        p.setPen(GlyphPen(1.6, glyph_colour::Blue));
-        p.drawLine(QPointF(13, 1.5), QPointF(13, 8.5));
-        GlyphArrowHead(p, QPointF(13, 9.5), 0, 1);
-    });
+    return transferPicture(7.5, 1.5);
 }
 
 // Save: the design's selection going into the list.
 QIcon savePicture()
 {
-    return DrawnGlyph([](QPainter& p) {
-        selectionFrame(p, QRectF(1.5, 1.5, 8, 7));
-        p.setPen(GlyphPen(1.6, glyph_colour::Blue));
-        p.drawLine(QPointF(13, 6.5), QPointF(13, 13.5));
-        GlyphArrowHead(p, QPointF(13, 14.5), 0, 1);
-    });
+    return transferPicture(1.5, 6.5);
 }
 
 // New: a selection frame with a plus.
